The Python bridge tests can lay out the application folder in only two ways: no resource bundle, or a bundle with an info file. The plain-file case is built by hand in one look-up test, and no test sends "getResourcePath" while a plain file has the bundle's name. A bundle folder without an info file is not tested, nor is a real folder that takes a plain file's place. The test layout should offer each of these states by name, and these cases should be pinned, so that a change in what counts as a shipped bundle is noticed.

The helper class MainBundleLayout makes a temporary Runner.app and points the main bundle at it. Its constructor takes one bool, withPythonBundle. When it is true, the helper writes Info.json, holding "{}", below a folder named by kBundleName. When it is false, the application folder stays empty. Those are the two states a test can ask for by name.

The look-up has more than two interesting inputs, though. The file system can hold nothing under the bundle's name, a plain file, a bare folder, or a folder with an info file. The present code already feels this limit: the last test needs the plain file, so it creates a second TempFolder, writes the file into it and calls setMainBundlePath itself, repeating what the constructor does. The call sites are also hard to read, since first(true) and empty(false) do not say what is true or false.

I replace the bool with a small enum class, Shipped, whose values are Nothing, PlainFile, EmptyFolder and Bundle. A second bool beside the first would allow combinations that mean nothing, such as a plain file that also has an info file. Passing a callback that fills the folder would be more flexible, but every test would then write out paths again, which is the awkwardness I want to remove. Four named states cover what these tests need, and the constructor stays a few lines long.

For the two existing states the files on disk do not change. MainBundleLayout(true) writes Runner.app/python_bridge_darwin_python_bridge_darwin.bundle/Info.json with "{}", and MainBundleLayout(Shipped::Bundle) writes the same file with the same text. MainBundleLayout(false) and MainBundleLayout(Shipped::Nothing) both leave Runner.app empty. The new PlainFile state writes "not a folder" directly under the bundle's name, which is the text the hand-built case uses today. EmptyFolder only makes the folder.

The first gap is on the channel side. At present "getResourcePath" is called with no bundle in place and then with a good one. A plain file is checked only through locateModuleResourceBundle, so nothing pins what the Dart side receives in that case. The plugin's header says that moduleResourceBundle answers nullptr while no candidate folder holds the bundle, and looks again at the next call. A plain file should therefore lead to the same PYTHON_BUNDLE_ERROR as an absent bundle.

That check has to come before the good bundle is resolved, because the plugin keeps the bundle for the life of the process once it is found. After that point a plain file in another application folder would no longer matter, and the call would answer the first bundle's path. So the new block sits just ahead of first. It stays in the same test, because a separate test could run after the bundle has been resolved and its folder removed, and would then get the vanished-folder error, whose message does not name the application folder.

In that block I check the error code, that a message is present, that it contains the application folder, and that the details are null. I do not repeat the whole message text, since the wording is not what this case is about. What matters is that the answer is an error which points to the folder that was searched. The ASSERT on the message comes before it is dereferenced, so a missing message fails cleanly.

The second gap is the bundle folder without Info.json. NSBundle's header documents that bundleWithPath refuses only a path that is not a folder, and that the info dictionary is an empty map when the file is missing. For Shipped::EmptyFolder the look-up should thus give a bundle whose resourcePath equals layout.pythonBundle(), with an infoDictionary that is a map of size 0. With the present helper this layout cannot be requested at all, so a stricter look-up that insisted on an info file would go unnoticed in the look-up tests.

The third case is a change over time. The layout starts with a plain file and the look-up answers nullptr. The test then removes the file, creates a folder at the same path and looks again, and this time the result must be a bundle at layout.pythonBundle(). This pins that locateModuleResourceBundle reads the file system on each call and does not remember an earlier failure for that path. I wrap both file operations in ASSERT_TRUE, so that a failed setup is not mistaken for a failed look-up.

The existing plain-file check stays in the last test, but it now uses a second MainBundleLayout instead of its own TempFolder. Constructing it makes its Runner.app the main bundle, exactly as the explicit setMainBundlePath call does now. One detail deserves care: the destructor sets the main bundle path to the empty string and does not restore the previous layout. Here that is harmless, because both objects live until the end of the test and no look-up follows.

The look-up tests, new and existing, call only locateModuleResourceBundle, not the channel, so they leave the process-wide bundle alone and do not depend on the order in which tests run. Both expectations of the last test remain, and the checks around the layouts called first and second keep their expected values. Nothing outside the tests has to change, since everything the new cases use is already declared by the headers they rely on.

@@ -13,13 +13,19 @@
 
 const char* const kBundleName = "python_bridge_darwin_python_bridge_darwin.bundle";
 
+// What the application folder holds under the bundle's name: nothing, a plain
+// file, a folder without an info file, or a folder with one.
+enum class Shipped { Nothing, PlainFile, EmptyFolder, Bundle };
+
 // An application bundle folder, made the main bundle while the object lives.
 class MainBundleLayout {
  public:
-  explicit MainBundleLayout(bool withPythonBundle) {
+  explicit MainBundleLayout(Shipped shipped) {
     app_ = temp_.makeFolder("Runner.app");
-    if (withPythonBundle)
-      temp_.writeFile(std::string("Runner.app/") + kBundleName + "/Info.json", "{}");
+    const std::string relative = std::string("Runner.app/") + kBundleName;
+    if (shipped == Shipped::PlainFile) temp_.writeFile(relative, "not a folder");
+    if (shipped == Shipped::EmptyFolder) temp_.makeFolder(relative);
+    if (shipped == Shipped::Bundle) temp_.writeFile(relative + "/Info.json", "{}");
     ScriptedLocations::installed().setMainBundlePath(app_);
   }
   ~MainBundleLayout() { ScriptedLocations::installed().setMainBundlePath(""); }
@@ -43,7 +49,7 @@
   PythonBridgePlugin::registerWithRegistrar(peer.registrar("PythonBridgePlugin"));
 
   {
-    MainBundleLayout empty(false);
+    MainBundleLayout empty(Shipped::Nothing);
     EXPECT_TRUE(IsNotImplemented(peer.call("python_bridge", "getResourcePaths")));
     // No bundle shipped: an answer that names the setting, and the host goes on.
     auto missing = peer.call("python_bridge", "getResourcePath");
@@ -55,14 +61,25 @@
     EXPECT_TRUE(missing.details.isNull());
   }
 
-  MainBundleLayout first(true);
+  {
+    // A plain file of the bundle's name is no bundle for the channel either,
+    // and does not keep a later call from finding one.
+    MainBundleLayout file(Shipped::PlainFile);
+    auto missing = peer.call("python_bridge", "getResourcePath");
+    ASSERT_TRUE(IsError(missing, "PYTHON_BUNDLE_ERROR"));
+    ASSERT_TRUE(missing.message.has_value());
+    EXPECT_NE(missing.message->find(file.app()), std::string::npos);
+    EXPECT_TRUE(missing.details.isNull());
+  }
+
+  MainBundleLayout first(Shipped::Bundle);
   auto o = peer.call("python_bridge", "getResourcePath");
   ASSERT_TRUE(IsSuccess(o));
   EXPECT_EQ(o.result, Value(first.pythonBundle()));
   EXPECT_EQ(o.result.asString().front(), '/');
 
   {
-    MainBundleLayout second(true);
+    MainBundleLayout second(Shipped::Bundle);
     EXPECT_EQ(peer.call("python_bridge", "getResourcePath").result, Value(first.pythonBundle()));
   }
 
@@ -78,20 +95,41 @@
 }
 
 TEST_F(PythonBridgePluginTest, LocatesTheBundleInTheApplicationFolder) {
-  MainBundleLayout layout(true);
+  MainBundleLayout layout(Shipped::Bundle);
+  auto bundle = PythonBridgePlugin::locateModuleResourceBundle();
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->resourcePath(), layout.pythonBundle());
+}
+
+// The folder alone makes the bundle; its info file may be missing.
+TEST_F(PythonBridgePluginTest, LocatesABundleWithoutAnInfoFile) {
+  MainBundleLayout layout(Shipped::EmptyFolder);
+  auto bundle = PythonBridgePlugin::locateModuleResourceBundle();
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(bundle->resourcePath(), layout.pythonBundle());
+  EXPECT_TRUE(bundle->infoDictionary().isMap());
+  EXPECT_EQ(bundle->infoDictionary().size(), 0u);
+}
+
+// The look-up keeps no failure: each call reads the folder as it is then.
+TEST_F(PythonBridgePluginTest, LocatesABundleThatReplacesAPlainFile) {
+  MainBundleLayout layout(Shipped::PlainFile);
+  EXPECT_EQ(PythonBridgePlugin::locateModuleResourceBundle(), nullptr);
+
+  auto files = NSFileManager::defaultManager();
+  ASSERT_TRUE(files->removeItemAtPath(layout.pythonBundle()));
+  ASSERT_TRUE(files->createDirectoryAtPath(layout.pythonBundle(), true));
   auto bundle = PythonBridgePlugin::locateModuleResourceBundle();
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->resourcePath(), layout.pythonBundle());
 }
 
 TEST_F(PythonBridgePluginTest, FindsNothingWhenTheApplicationShipsNoBundle) {
-  MainBundleLayout layout(false);
+  MainBundleLayout layout(Shipped::Nothing);
   EXPECT_EQ(PythonBridgePlugin::locateModuleResourceBundle(), nullptr);
 
   // A plain file of that name is not a bundle.
-  TempFolder other;
-  other.writeFile(std::string("Runner.app/") + kBundleName, "not a folder");
-  ScriptedLocations::installed().setMainBundlePath(other.path() + "/Runner.app");
+  MainBundleLayout file(Shipped::PlainFile);
   EXPECT_EQ(PythonBridgePlugin::locateModuleResourceBundle(), nullptr);
 }
 
